The BookVersion tests prove too little about a family's data. After an older book is brought forward, they check the version number and, at a normal start, one entry seen through a view. A migration that lost diary, loan or budget rows would still pass. The tests should require the rows of the old book to come through whole, both at the start and when the oldest book turns up later. They should also cover a book of a later version that turns up after the start: its first use is refused, the file stays untouched, and an earlier book put in its place is opened and brought forward.

The start-up test writes an old book for a schema file, starts the data module and then queries it. The last thing it looks at is a single value from v_zhichu, which must read 小王|午餐. The late-arrival test is weaker still. It writes the oldest book after a failed start, and the figure it reads back is user_version, which must equal programBookVersion(). Neither check says much about the other things a family has recorded.

That matters because a migration is the moment at which data can disappear quietly. A step that rebuilds a table and forgets a column, or copies only part of the rows, can still set the right version at its end. The view joins an expense to a user and a category, so it notices damage in that chain. It does not notice a lost diary page or a lost budget.

The old book is already filled richly enough to expose such a loss. I know that writeOldBook puts rows into the accounts, loans, transfers, budgets, plans and diary, including names of sixty characters. I also know that oldbooks.h offers tableColumns and bookRows, and describes the result of bookRows as what must come through a migration whole. So no new fixture data is needed. These tests only have to take the rows before the program opens the book and compare them afterwards.

I use the table and column list of the book before migration for both readings. Taking the list again afterwards would pull in columns or tables that the migration adds, and the comparison would then fail for a correct migration. With the old list, additions are ignored, while a dropped or renamed column makes the select fail. RawBook::rows turns that failure into an error text, which differs from the rows read earlier. I also assert that the first reading is not empty, because two empty readings would compare equal and prove nothing.

One group of tables needs an exception. tableColumns lists whatever sqlite_master holds as a table, and that can include SQLite's own tables, such as the one for autoincrement counters. If a migration rebuilds a table, those counters may legitimately be set anew or listed in another order. They are the engine's bookkeeping and not something the family wrote, so familyTables leaves out names that begin with sqlite_. The remaining tables are compared in full.

The comparison works on one text with a row per line, converted to std::string. I could compare the two QStringList values directly, but a failure would probably be printed as raw character codes, which is hard to read with Chinese names in it. With std::string, a multi-line mismatch shows the row that differs. Each line starts with its table name, so the failing table is visible at once.

As an example, suppose a migration empties s_riji, where the old book has a diary row for 2024-03-03. Under the present checks, the version equals programBookVersion() and the view still gives 小王|午餐, so the start-up test passes. With the comparison, the text taken before contains a line beginning with s_riji: and the text taken afterwards does not, so the test fails. The late-arrival test gains the same protection, although it stays with the oldest schema. The start-up test already goes through the schemas one by one, and what is special about the late case is the moment of opening.

The late path has a second gap. The test there covers an old book that appears after a failed start, but not a book written by a later version. The check has to hold on that path too, since the connection opens the file on its next use and not inside DataModuleCreate. I therefore let the start fail without a file, create a current book, set its user_version to programBookVersion() + 1 and run an ordinary query. The query must throw DbError, and the file hash must equal the one taken before it. I check only the exception type there, because the wording of the refusal is a separate matter from when it happens.

The same scenario should also show that a refusal is not final. Connection promises that after a failed open every later use tries again, and a user who put back the wrong file will replace it with the right one while the program is running. So the test removes the refused file and writes the oldest book under the same name. The same version query, which threw a moment ago, must now return programBookVersion(). Removing the file is asserted, because writing the old schema into the leftover book would make the rest of the test meaningless.

Nothing in the program has to change for this, and the existing checks stay as they are. Reading the book through a second handle while the data module has it open should be harmless: the migration has committed by then, and both sides only read. The comment at the top of the file should mention the preserved rows and the late arrival, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening a book brings older schema versions up to programBookVersion and refuses a
- * newer one without touching it. Each test builds kdb.dll in a temporary folder and switches the
+ * newer one without touching it, also when the file turns up only after the start, and that the
+ * old rows come through whole. Each test builds kdb.dll in a temporary folder and switches the
  * current folder there, because TDataModule22 opens the book from the working folder. Old schemas
  * come from oldSchemaFiles and are written by writeOldBook.
  */
@@ -17,13 +18,35 @@
 
 namespace {
 
+// The family's tables in a book, with their columns. SQLite's own tables are left out: they hold
+// its counters, which a migration may set anew.
+QStringList familyTables(const RawBook& book)
+{
+    QStringList tables;
+    for (const QString& table : tableColumns(book)) {
+        if (!table.startsWith(QStringLiteral("sqlite_")))
+            tables << table;
+    }
+    return tables;
+}
+
+// Every row of `tables`, one to a line, so that a failure shows the row that differs.
+std::string rowsText(const QString& file, const QStringList& tables)
+{
+    return bookRows(RawBook(file), tables).join(u'\n').toStdString();
+}
+
 TEST(BookVersion, TheProgramBringsABookOfAnEarlierVersionForwardWhenItStarts)
 {
     // One migration per older schema, each in a fresh folder so no migrated file is reused.
     for (const QString& schemaFile : oldSchemaFiles()) {
         SCOPED_TRACE(schemaFile.toStdString());
         QTemporaryDir dir;
-        writeOldBook(dir.filePath(QStringLiteral("kdb.dll")), schemaFile);
+        const QString file = dir.filePath(QStringLiteral("kdb.dll"));
+        writeOldBook(file, schemaFile);
+        const QStringList tables = familyTables(RawBook(file));
+        const std::string before = rowsText(file, tables);
+        ASSERT_FALSE(before.empty());
         InFolder here(dir.path());
         TDataModule22 dm;
         dm.DataModuleCreate();
@@ -38,6 +61,8 @@
                                 QStringLiteral("select s_name & '|' & f_name from v_zhichu"))
                       .toText(),
                   QStringLiteral("小王|午餐"));
+        // Nor is a row of any other table lost or altered.
+        EXPECT_EQ(rowsText(file, tables), before);
     }
 }
 
@@ -51,11 +76,37 @@
     // With no file the first open throws. The connection is left ready to retry, and the query
     // after the file appears opens and migrates it.
     EXPECT_THROW(dm.DataModuleCreate(), DbError);
-    writeOldBook(dir.filePath(QStringLiteral("kdb.dll")), oldSchemaFiles().first());
+    const QString file = dir.filePath(QStringLiteral("kdb.dll"));
+    writeOldBook(file, oldSchemaFiles().first());
+    const QStringList tables = familyTables(RawBook(file));
+    const std::string before = rowsText(file, tables);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Query::scalar(dm.ADOConnection1,
                             QStringLiteral("select user_version from pragma_user_version"))
                   .toInt(),
               programBookVersion());
+    EXPECT_EQ(rowsText(file, tables), before);
+}
+
+// A later version's book that turns up after the start is refused on its first use and left as it
+// is. Once an earlier book takes its place, the next use opens that one and brings it forward.
+TEST(BookVersion, ALaterBookThatTurnsUpLateIsRefusedUntilAnEarlierOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kdb.dll"));
+    InFolder here(dir.path());
+    TDataModule22 dm;
+    EXPECT_THROW(dm.DataModuleCreate(), DbError);
+    createDatabase(file);
+    RawBook(file).exec("pragma user_version = " + QByteArray::number(programBookVersion() + 1));
+    const QByteArray later = fileHash(file);
+    const QString version = QStringLiteral("select user_version from pragma_user_version");
+    EXPECT_THROW(Query::scalar(dm.ADOConnection1, version), DbError);
+    EXPECT_EQ(fileHash(file), later);
+    // The refused file is closed again, so it can be replaced while the program runs.
+    ASSERT_TRUE(QFile::remove(file));
+    writeOldBook(file, oldSchemaFiles().first());
+    EXPECT_EQ(Query::scalar(dm.ADOConnection1, version).toInt(), programBookVersion());
 }
 
 TEST(BookVersion, TheProgramRefusesABookOfALaterVersionAndLeavesItUntouched)
